C++ exceptions are not contained where the embedded backend meets the module's C interface. One thrown while a mail is passed to the listener escapes into the module's thread, and running out of memory just after the backend has started leaves it serving with no owner. A mail that cannot be told should simply go untold, and a failed start should leave no backend running.

`TellListener` is the function the module calls for each mail, on the backend's thread that wrote it. Today it forwards straight to the `std::function`, so whatever the listener throws, or whatever constructing the two `std::string` arguments throws, propagates into the module's code. That caller only knows a C function pointer, and nothing in the interface says that it expects an exception. The result is probably either a terminated process or a request that fails for a reason unrelated to the backend.

`Start` has the matching problem in the other direction. `functions_.start` returns a backend that is already serving, held only by the raw pointer `backend`. The `new EmbeddedBackend` in the return statement comes after that and can throw `std::bad_alloc`. The caller then gets an exception, and nobody holds the pointer needed to stop the backend, so it keeps its port and its threads.

For the listener I catch everything inside `TellListener` and mark it `noexcept`. Catching only `std::exception` would still let other types out. Keeping the exception and rethrowing it later would need a place to store it and a moment to report it, and the callback has no return value to carry a failure. Discarding the exception does hide a faulty listener, which is a visible change for anyone who relied on the crash. I accept that, because a listener that cares about its own failures can handle them itself. For `Start` I hold the new backend in a `std::unique_ptr` whose deleter is `functions_.stop`, and release it once the `EmbeddedBackend` exists. Allocating the wrapper first with a null backend would also avoid the leak, but a failed start would then probably pass null to `stop`, which the interface does not promise to accept.

Take a listener that throws `std::runtime_error` for a mail to "player". Under the present lines the exception leaves `TellListener` and unwinds into the module; under the new lines the call returns normally and that mail goes untold. Now suppose `start` succeeds with port 40123 and allocating the `EmbeddedBackend` throws. At present the backend goes on serving on 40123 after `Start` has exited. With the guard, `stop` runs during unwinding and the caller still receives `std::bad_alloc`. When `start` returns null, the guard holds null, so its deleter does not run and the `std::runtime_error` carries the same text as before.

The release has to come after the construction, since releasing earlier reopens the gap and forgetting it stops the backend twice. `decltype(functions_.stop)` yields the plain function pointer type, so the guard works although `BramoBackend` is only declared. A test should install a listener that throws on the first mail and records the second, then check that the second arrives and that the backend still answers. The allocation failure is harder to provoke; it would need a replaced `operator new`, so I would rely on review there.

@@ -17,9 +17,15 @@
 
 constexpr const char* kModuleName = "libbramo-backend.so";
 
-// Passes one mail to the listener the backend was given.
-void TellListener(void* user, const char* to, const char* body) {
-    (*static_cast<const EmbeddedBackend::MailListener*>(user))(to, body);
+// Passes one mail to the listener the backend was given. The module calls this through its C
+// interface on a thread of its own, so no exception may leave it: one thrown by the listener, or
+// by copying the mail into strings, ends here and that mail goes untold.
+void TellListener(void* user, const char* to, const char* body) noexcept {
+    try {
+        (*static_cast<const EmbeddedBackend::MailListener*>(user))(to, body);
+    } catch (...) {
+        // The callback returns nothing, so there is no way to report the failure to the module.
+    }
 }
 
 }  // namespace
@@ -89,11 +95,18 @@
                                      options.threads};
     char error[512] = "";
     int port = 0;
-    BramoBackend* backend = functions_.start(&wanted, "127.0.0.1", &port, error, sizeof error);
+    // The backend already serves when the start call returns, but allocating the object that is to
+    // own it may still throw. Until that object exists, this guard stops the backend on the way
+    // out. It does nothing for a null backend.
+    std::unique_ptr<BramoBackend, decltype(functions_.stop)> backend(
+        functions_.start(&wanted, "127.0.0.1", &port, error, sizeof error), functions_.stop);
     if (backend == nullptr) {
         throw std::runtime_error(error);
     }
     // Built with `new`, as the constructor is private and open to this class by friendship, which
     // `make_unique` does not share.
-    return std::unique_ptr<EmbeddedBackend>(new EmbeddedBackend(functions_, backend, port));
+    std::unique_ptr<EmbeddedBackend> started(new EmbeddedBackend(functions_, backend.get(), port));
+    // From here on the destructor of `started` stops the backend, so the guard must not.
+    static_cast<void>(backend.release());
+    return started;
 }
